When the host describes a bit field with a layout the plugin cannot read, the refusal identifies the member only by name. Three different faults therefore look the same, and the numbers needed to tell them apart are lost. The error should also give the bit position, bit count and byte length the host reported, and say which rule the layout breaks. Which layouts are accepted must not change.

ReadUnusualBit refuses a layout through one condition made of three tests: the length is zero, the length is greater than sizeof(uint64_t), or bit_position plus num_bits is greater than length * 8. Whichever test fails, it calls ThrowUnreadable(name), and the name is all that is passed on. The BitField with the host's actual answer is in hand at that moment and is then dropped. Single bits in a 32-bit word are read before this function is reached, so a refusal here probably means the game or the host has changed a layout. The numbers are then exactly what a maintainer needs.

ThrowUnreadable is declared for other files with a string_view parameter, so I leave its signature alone and pass it a fuller text. The refusal then stays the same kind of error, raised from the same place, and the member's name still comes first in what is passed. The temporary string lives until the end of the full expression that makes the call, so the view is valid for as long as ThrowUnreadable uses it.

I split the condition into a helper, LayoutFault, which returns the reason or null, instead of keeping the condition and working out the reason separately afterwards. With two copies of the rules, the message could one day name a different rule from the one that caused the refusal. The tests keep their order and their bounds, so the same layouts pass. The zero-bit case stays ahead of them and still goes to ThrowMissing, because it means an unknown name and not a strange layout.

Take length 1, bit_position 6 and num_bits 3 for UPrimalItem.bIsEngram. The sum is 9, which is greater than 8, so the field is refused today with only the member's name. With the new lines, the text passed on is "UPrimalItem.bIsEngram (bit_position 6, num_bits 3, length 1: its bits end past its bytes)". A field with length 16, bit_position 0 and num_bits 1 is refused today in just the same way, and will now say that it spans more than 8 bytes. With length 1, bit_position 3 and num_bits 3, the sum is 6, so LayoutFault returns null and the read goes on as before.

I leave the field's offset out of the text on purpose. It is an absolute address, so it differs for each object, while the layout belongs to the member. Errors from a sweep over many items are probably logged once per distinct text, and an address would make every item's line a new one. A test should pin down one refusal for each of the three reasons, including the three numbers. It should also check that two objects with the same bad layout give identical text, that a layout ending exactly at its last bit, such as position 5 with 3 bits in 1 byte, is still read, and that zero bits still raises MissingMember.

@@ -16,6 +16,23 @@
 constexpr uint32_t kDefaultAlignment = 0;
 // The trace channel the aim is traced on.
 constexpr auto kAimChannel = static_cast<ECollisionChannel>(6);
+
+// Why the field's bits cannot be taken from one 64-bit copy of its bytes; null when they can. The
+// bits must end within the bytes: length 1, position 6 and 3 bits would need bit 8.
+const char* LayoutFault(const BitField& field) {
+  if (field.length == 0) return "it spans no bytes";
+  if (field.length > sizeof(uint64_t)) return "it spans more than 8 bytes";
+  if (field.bit_position + field.num_bits > field.length * 8) return "its bits end past its bytes";
+  return nullptr;
+}
+
+// The member's name, the layout the host gave for it and what is wrong with that layout. The
+// field's address stays out: it differs from object to object, and the text must not.
+std::string NameWithLayout(std::string_view name, const BitField& field, const char* fault) {
+  return std::string(name) + " (bit_position " + std::to_string(field.bit_position) +
+         ", num_bits " + std::to_string(field.num_bits) + ", length " +
+         std::to_string(field.length) + ": " + fault + ")";
+}
 
 }  // namespace
 
@@ -42,12 +59,9 @@
 // not know.
 bool ReadUnusualBit(const BitField& field, std::string_view name) {
   if (field.num_bits == 0) ThrowMissing(name);
-  // The bytes must fit the 64-bit copy below, and the field must end within them: length 1,
-  // position 6 and 3 bits would need bit 8, so it is refused. Passing this also keeps the later
-  // shift below 64.
-  if (field.length == 0 || field.length > sizeof(uint64_t) ||
-      field.bit_position + field.num_bits > field.length * 8) {
-    ThrowUnreadable(name);
+  // A field without a fault fits the 64-bit copy below, which also keeps the later shift below 64.
+  if (const char* fault = LayoutFault(field)) {
+    ThrowUnreadable(NameWithLayout(name, field, fault));
   }
   // Zeroed first, because the copy may fill fewer than eight bytes and the rest must read as zero.
   uint64_t bytes = 0;
